The stage edit run checks the info panel's text at one mouse position only. It also stops as soon as E has closed the overlay. A panel that stuck at its first position would pass, and so would an overlay that could not be opened a second time in the same level. The run should also show that the open panel follows the mouse to another point. After the close, E should open the overlay again with a panel that still follows the mouse, and one more E should close both. The present checks stay as they are.

The run takes the overlay through one short life. It opens the overlay, lays the grid, takes a frame, presses E again and records closed and panelGone. Then it sets phase to kDone and answers false, which ends the game. The file's opening comment says that the info panel follows the mouse, but the only check on the panel's text is the one that expects it to begin with "X = 300 Y = 400<br>gridX = 7 gridY = 15". One position cannot show that anything follows.

Suppose the panel's text were set on the first mouse move and never again. With the present expectations, panel would hold the text for 300 and 400, rfind would answer 0 and the run would pass. The same holds for an overlay that leaves something behind when it closes, so that the next E does nothing. The run is over before a third E is pressed, and no expectation mentions one.

Both gaps matter to whoever uses the overlay. The panel is read while the mouse moves from object to object, and the overlay is opened and closed many times during one level. KGameMain holds the overlay in a pointer, and isLevelEditorOpen only tells whether that pointer is set. A second opening therefore probably builds a new overlay and a new panel, and this path deserves a check of its own.

For the first gap I add a phase, kMoved, between the frame with the grid and the E that closes the overlay. The frame is read and shot before the mouse moves, so neither redWithGrid nor the picture changes its meaning. The mouse then goes to (410, 500), the run waits five frames as the other phases do, and movedPanel takes the text. The closing act that follows stays as it is and now belongs to the new phase.

The expected text comes from the cell size of 40 by 26 pixels that KStageEdit starts with. The known position already fixes the rounding in x, since 300 / 40 is 7.5 and the panel says 7. For the new point, 410 / 40 is 10.25 and 500 / 26 is about 19.2, so the panel should begin with "X = 410 Y = 500<br>gridX = 10 gridY = 19". I choose values whose remainders are well under half a cell, so that the check does not depend on how a half is rounded. A panel stuck at its first text still begins with "X = 300", so rfind answers npos and the new expectation fails and prints that text.

For the second gap, kClosed no longer ends the run when the overlay has closed. It gives E once more and waits until isLevelEditorOpen holds. In kReopened the run requires both the overlay and its pop-up, just as the test's name asks of the first opening. If closed is false I end the run there, because another E on an overlay that is still open would only confuse the report.

In the reopened overlay the mouse goes back to (300, 400). The last position was (410, 500), so text carried over from the first panel cannot match. A new overlay that has seen no mouse move does not match either, because its mouse position starts at the default vector. Since the expected text is the one already checked for the first opening, the reopened panel is held to the same standard and no new number is needed.

I could end the run with the overlay still open, which would save a phase. The run ends today with the overlay closed, though, and I do not want this test to depend on the game's shutdown with an open overlay, which is a different question. So kFollowed presses E a last time and kClosedAgain checks that both the overlay and its pop-up are gone. This also shows that the second close works like the first.

The mouse moves are given with Taken as their answer, while the E presses wait for the overlay's state. I could make the expected panel text the answer to a move, and the route would then repeat the move until the text appears. But a wrong text would then show up as a stalled route after 45 seconds of game time, without the text the panel really had. With Taken, the run reads whatever the panel shows after five frames, and the expectation prints it. An E press does need its answer, because a press can be lost and Route gives it again only while the overlay has not changed.

I do not check whether the grid is hidden after the reopening. This depends on where the grid hangs in the tree, which still has to be checked, and the request is about the panel and the overlay. The existing expectations keep their values and order, and the new ones come after them. The opening comment gets a few more words so that it also describes the second opening.

@@ -1,6 +1,6 @@
 // The layout overlay in the running game: with the developer's cheat code, E during a level opens
 // it over the level with its info panel following the mouse; H lays the grid over the garden;
-// E again closes it and its panel.
+// E again closes it and its panel, and the next E opens it afresh with a panel that follows too.
 #include <SDL.h>
 
 #include <fstream>
@@ -45,12 +45,13 @@
 TEST_F(StageEditRun, EOpensTheOverlayWithItsPanelAndGridAndEAgainClosesIt) {
     const std::string code = DeveloperCheatCode();
     ASSERT_FALSE(code.empty());
-    enum Phase { kMenu, kOpen, kGrid, kClosed, kDone };
+    enum Phase { kMenu, kOpen, kGrid, kMoved, kClosed, kReopened, kFollowed, kClosedAgain, kDone };
     int phase = kMenu;
     int at = 0;
     bool opened = false, closed = false, panelGone = false;
+    bool reopened = false, closedAgain = false;
     int redBefore = 0, redWithGrid = 0;
-    std::string panel;
+    std::string panel, movedPanel, reopenedPanel;
     RunGame(
         [&](int n) {
             if (PlayedLongerThan(kRunLimitMs)) return false;
@@ -91,6 +92,14 @@
                         redWithGrid = RedPixels(frame);
                         Shoot("stage_edit_overlay", frame);
                     }
+                    // Another point in another cell: the open panel follows the mouse there.
+                    Act("the mouse over the open overlay", [] { MoveMouse(410, 500); }, Taken);
+                    phase = kMoved;
+                    at = n;
+                    return true;
+                case kMoved:
+                    if (route_.Waiting() || n < at + 5) return true;
+                    movedPanel = InfoPanelText();
                     Act(
                         "the developer's editor key again", [] { PressKey('E'); },
                         [main] { return main && !main->isLevelEditorOpen(); });
@@ -101,6 +110,35 @@
                     if (route_.Waiting() || n < at + 5) return true;
                     closed = !main->isLevelEditorOpen();
                     panelGone = PopUp(KStageEdit::kInfoPopUp) == nullptr;
+                    if (!closed) return false;
+                    Act(
+                        "the developer's editor key a third time", [] { PressKey('E'); },
+                        [main] { return main && main->isLevelEditorOpen(); });
+                    phase = kReopened;
+                    at = n;
+                    return true;
+                case kReopened:
+                    if (route_.Waiting() || n < at + 5) return true;
+                    reopened = main->isLevelEditorOpen() && PopUp(KStageEdit::kInfoPopUp);
+                    if (!reopened) return false;
+                    // Away from the last point: text kept from the first panel would not match.
+                    Act("the mouse over the reopened overlay", [] { MoveMouse(300, 400); }, Taken);
+                    phase = kFollowed;
+                    at = n;
+                    return true;
+                case kFollowed:
+                    if (route_.Waiting() || n < at + 5) return true;
+                    reopenedPanel = InfoPanelText();
+                    Act(
+                        "the developer's editor key a last time", [] { PressKey('E'); },
+                        [main] { return main && !main->isLevelEditorOpen(); });
+                    phase = kClosedAgain;
+                    at = n;
+                    return true;
+                case kClosedAgain:
+                    if (route_.Waiting() || n < at + 5) return true;
+                    closedAgain = !main->isLevelEditorOpen() &&
+                                  PopUp(KStageEdit::kInfoPopUp) == nullptr;
                     phase = kDone;
                     return false;
                 default:
@@ -114,6 +152,13 @@
     EXPECT_EQ(panel.rfind("X = 300 Y = 400<br>gridX = 7 gridY = 15", 0), 0u) << panel;
     EXPECT_TRUE(closed) << "E again closes the overlay";
     EXPECT_TRUE(panelGone) << "its info panel goes with it";
+    // Cells of 40 x 26 pixels: 410 lies in column 10, 500 in row 19.
+    EXPECT_EQ(movedPanel.rfind("X = 410 Y = 500<br>gridX = 10 gridY = 19", 0), 0u)
+        << "the open panel follows the mouse: " << movedPanel;
+    EXPECT_TRUE(reopened) << "a third E opens the overlay and its info panel afresh";
+    EXPECT_EQ(reopenedPanel.rfind("X = 300 Y = 400<br>gridX = 7 gridY = 15", 0), 0u)
+        << "the reopened panel follows the mouse: " << reopenedPanel;
+    EXPECT_TRUE(closedAgain) << "a last E closes the reopened overlay and its info panel";
 }
 
 }  // namespace
